The pin accent tests remove a wire only where no accent is left afterwards, so a pin falling back to a lower accented wire goes unchecked. The test that says accents follow a wire's ends never moves an end. Please cover both: a shared pin regaining the next highest wire's accent, and accents moving when a wire is remade on other pins, so stale accents are caught.

The last entry in the case table of `AccentsFollowRolesAndEndsNotCorners` removes r7 and moves the corners of r6, then expects `std::nullopt` on pins 3, 4 and 5. Since r6 is still there, it must be plain by then. That makes the expectation weak: a refresh that simply cleared the accent of each pin the removed wire touched would pass it. The comment above the test also promises that a wire whose ends change moves the accents, but the table closes on a removal and no case gives a wire other ends.

The missing fallback check matters because a pin takes the accent of its highest-id wire. When that wire goes, the refresh has to look at the wires still on the pin, and clearing the entry is not enough. I therefore want a test in which the wire underneath has an accent of its own. `two_wires_from_pin_3` already provides this, with r6 as Accent3 and r7 as Accent5 sharing pin 3. I add a plain r8 from pin 5 to pin 3, which hides both accents, and then remove r8 and r7 in turn, drawing after each step so that every removal is a separate refresh.

With r8 in place, pins 3 and 5 have no accent. Once r8 is removed, pins 3, 4 and 5 should read 4, 2 and 4. Once r7 is removed as well, pin 3 should read 2 from r6, pin 4 should stay at 2, and pin 5 should have none because no wire ends on it. A refresh that only cleared pins would leave pin 3 empty after either removal and fail. The existing last table entry, by contrast, expects `std::nullopt` on pin 3 and cannot tell the two behaviours apart.

For the ends, `RouteUpdate` has no alternative for `from` or `to`; a wire changes ends only by being deleted and created anew. The cases therefore pair `remove` with `wire` in one `apply`. I use a fresh id each time instead of reusing the removed one, so the cases do not depend on how the fold treats an id that is deleted and created in the same commit. They belong at the end of the existing table, because its cases share one scene and the earlier expectations then stay as they are.

The first new case replaces plain r6 with r8 from pin 5 to pin 3 as Accent2, so the pins should read 1, none and 1. The second replaces r8 with r9 from pin 4 to pin 3 and keeps Accent2, so the only difference is one end: pin 4 gains 1, pin 5 loses its accent and pin 3 stays at 1. That catches both a stale accent on the pin left behind and a missing one on the new pin. Only test code changes, and the expected values follow from the highest-wire rule the tests already state.

@@ -153,6 +153,33 @@
   EXPECT_EQ(root.pin(doc::PinId{4}), 2);
 }
 
+// Removing the highest wire of a shared pin gives the pin the accent of the next highest one. A pin
+// left without wires has no accent.
+TEST(SceneDrawing, RemovingTheHighestWireUncoversTheNext) {
+  Scene scene = two_wires_from_pin_3();
+  ASSERT_TRUE(scene.apply({wire(8, 0, 5, 3, doc::Role::Accent0)}));
+  {
+    const widget::Drawing d = scene.drawing();
+    const presentation::ShapeAccents root = d.presentation.shape_accents(std::nullopt);
+    EXPECT_EQ(root.pin(doc::PinId{3}), std::nullopt);
+    EXPECT_EQ(root.pin(doc::PinId{5}), std::nullopt);
+  }
+  ASSERT_TRUE(scene.apply({doc::op::remove(doc::RouteId{8})}));
+  {
+    const widget::Drawing d = scene.drawing();
+    const presentation::ShapeAccents root = d.presentation.shape_accents(std::nullopt);
+    EXPECT_EQ(root.pin(doc::PinId{3}), 4);  // r7 (Accent5) again
+    EXPECT_EQ(root.pin(doc::PinId{4}), 2);
+    EXPECT_EQ(root.pin(doc::PinId{5}), 4);
+  }
+  ASSERT_TRUE(scene.apply({doc::op::remove(doc::RouteId{7})}));
+  const widget::Drawing d = scene.drawing();
+  const presentation::ShapeAccents root = d.presentation.shape_accents(std::nullopt);
+  EXPECT_EQ(root.pin(doc::PinId{3}), 2);  // r6 (Accent3) is all that is left
+  EXPECT_EQ(root.pin(doc::PinId{4}), 2);
+  EXPECT_EQ(root.pin(doc::PinId{5}), std::nullopt);
+}
+
 // A refresh brings the accents up to the changes since the last: a wire
 // whose corners alone change leaves them, one whose role or ends change in
 // the same commit moves them.
@@ -182,6 +209,11 @@
        {doc::op::update(doc::RouteId{7}, corners(9)), doc::op::update(doc::RouteId{7}, role(doc::Role::Accent3))}, 2, std::nullopt, 2},
       {"the higher removed, corners of the lower", {doc::op::remove(doc::RouteId{7}), doc::op::update(doc::RouteId{6}, corners(7))},
        std::nullopt, std::nullopt, std::nullopt},
+      // A wire changes ends by being removed and made anew in one commit, here under a fresh id.
+      {"the plain wire remade with an accent between pins 5 and 3",
+       {doc::op::remove(doc::RouteId{6}), wire(8, 0, 5, 3, doc::Role::Accent2)}, 1, std::nullopt, 1},
+      {"the same accent moved from pin 5 to pin 4",
+       {doc::op::remove(doc::RouteId{8}), wire(9, 0, 4, 3, doc::Role::Accent2)}, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(scene.apply(c.ops)) << c.what;
